MeasureText does the full Unicode work for every character of a text: it decodes the character, asks utf8proc for its category, and for a letter it also searches the blocks of the scripts written without spaces. Most of that is wasted on plain ASCII prose, and letters such as é or Cyrillic ones are compared with the whole block list before being rejected. Statistics measure each text in an outline, so this cost grows with the document. Make ASCII text and non-ASCII letters below those blocks cheap to measure. The counts must stay exactly the same for any input, including malformed UTF-8.

The loop in MeasureText treats all input alike. For each character it calls support::DecodeRune, drops rune.width bytes from text, and passes rune.code_point to classify, which switches on utf8proc_category. For an ASCII byte, the decoder can only return that same byte with a width of 1, and the category is a fixed fact about one of 128 values. So both calls work out something that is already known before the program runs.

Letters probably cost the most, because classify has to ask inUnspacedScript about them to tell script letters from ordinary ones. That function tests every range and returns false only after the last one. The first range starts at 0x0E00, so an ASCII letter or an é can never match, yet it is still compared with each entry up to the one that ends at 0x3FFFF. The characters that are most common in Western text therefore take the longest way through the lookup.

This matters because the statistics code calls MeasureText on the text of each item it counts, so the work is proportional to the whole document. I have no measurements, and I do not want to promise a factor. What I can say from the code is that the work per ASCII character drops from two calls, plus a scan for letters, to one comparison and one array read.

The main step is a table of classes for the ASCII code points, kAsciiClasses, filled at compile time from a small constexpr function, classifyAscii. The function states the rule in readable form: the space and the controls from '\t' to '\r' are white space, letters and digits are word characters, and everything else is kOther. I prefer this to a literal table of 128 entries, which nobody could review, and to filling the table from utf8proc at startup, which would add initialisation at run time for values that do not change.

The range from '\t' to '\r' deserves a check, since the present code names its five characters one by one. In ASCII, tab, line feed, vertical tab, form feed and carriage return are 9 to 13 without a gap, so the range holds exactly those five. NUL, the other controls and DEL are kOther today, and they are kOther in the table too.

Taking the next character off the text becomes a helper, takeClass. It looks at the first byte as an unsigned char. If the byte is below 0x80, it removes one byte and returns the table entry. Otherwise it decodes and classifies as the loop does now. The cast is needed because plain char may be signed, and a negative value would not work as an index. The switch in MeasureText then receives a class as before, so the rules for runs and words need no change.

Malformed input keeps its meaning. The decoder turns each byte outside a well-formed sequence into one U+FFFD, and such bytes are always 0x80 or above, so they still reach DecodeRune. Take an "a", a stray 0xC3 byte and a "b". Today this is a letter, a replacement character and a letter, and it measures as one word of three characters. With the helper, the two letters come from the table, the 0xC3 byte is decoded with a width of 1, and the result is the same.

Once ASCII has its own path, the control case in classify can no longer see a tab or a newline, so its five comparisons would be dead code. I reduce the case to returning kOther. The controls that still arrive there are U+0080 to U+009F, and they get kOther under the present condition as well. One of them, U+0085, is a next-line character that could be argued to be white space, but changing that would alter counts, so I leave it alone. The comment on classify has to say that it is meant for code points outside ASCII.

For other letters, the table of ranges is already in ascending order, and the lookup can use that. The first range whose last value is not below the code point is the only one that can contain it, so inUnspacedScript can answer as soon as it reaches that range. For é, U+00E9, this is the very first entry: 0x00E9 is at most 0x0EFF but less than 0x0E00, so the answer is false after one range. A binary search would also work, but it takes several steps for every letter, whereas the early stop takes one for Latin, Greek and Cyrillic, and the list is short.

The early stop makes the order of the table a requirement, where today it is only tidy. If someone later put a new block at the end, out of order, the lookup would silently miss it. I therefore want a static_assert over a constexpr check that each range starts after the previous one ends and does not end before it starts. A mistake then fails the build, and the comment above the table states the rule where the next person will be typing.

As a worked example, take "Hi, é ก". Today all seven characters go through the decoder and utf8proc, and H, i and é are each compared with the whole range list. With the new code, H, i, the comma and the two spaces come from the table, é is rejected at the first range, and ก, U+0E01, is accepted there. The counts are two words, one script character and five characters in both cases.

A test should pin down equality of results more than speed. A string holding all 128 ASCII bytes in order is a good case: six of them are white space, which leaves 122 characters, and only the run after the space holds letters or digits, so there is one word. Next to it I would put the stray 0xC3 case, U+0085 between two letters, and code points at 0x0DFF, 0x0E01 and just past the end of a range. All of them should give the same answers before and after, which is the point of the work.

@@ -1,9 +1,13 @@
 /*
- * Measures text in one pass over its code points. Each is decoded, sorted into a class by its
- * Unicode category from utf8proc, and then either extends the current run, ends it, or is counted
- * on its own. ReadingSeconds turns the resulting counts into time.
+ * Measures text in one pass over its code points. Each is sorted into a class, ASCII by a table
+ * built at compile time and the rest by decoding it and asking utf8proc for its Unicode category.
+ * It then either extends the current run, ends it, or is counted on its own. ReadingSeconds turns
+ * the resulting counts into time.
  */
 #include "outline/words.h"
+
+#include <array>
+#include <cstddef>
 
 #include <utf8proc.h>
 
@@ -18,7 +22,8 @@
   char32_t last;
 };
 
-// Blocks of the scripts written without spaces between words.
+// Blocks of the scripts written without spaces between words. They must be in ascending order and
+// must not overlap, because inUnspacedScript stops at the first range that could hold a code point.
 constexpr Range kUnspacedScripts[] = {
     {0x0E00, 0x0EFF},    // Thai, Lao
     {0x1000, 0x109F},    // Myanmar
@@ -33,15 +38,53 @@
     {0x20000, 0x3FFFF},  // CJK extensions B and later
 };
 
+constexpr bool unspacedScriptsAscend() {
+  char32_t previousLast = 0;
+  for (const Range& range : kUnspacedScripts) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+
+static_assert(unspacedScriptsAscend(), "kUnspacedScripts must be ascending and free of overlaps");
+
 bool inUnspacedScript(char32_t code_point) {
   for (const Range& range : kUnspacedScripts) {
-    if (code_point >= range.first && code_point <= range.last) return true;
+    // The first range that does not end before the code point is the only one that can hold it.
+    // Letters below the first block, such as Latin and Cyrillic ones, are rejected right there.
+    if (code_point <= range.last) return code_point >= range.first;
   }
   return false;
 }
 
 enum class Class { kSpace, kMark, kScriptLetter, kWordCharacter, kOther };
 
+constexpr std::size_t kAsciiCount = 0x80;
+
+// Gives an ASCII code point the class that its Unicode category stands for. ASCII has no marks and
+// no script letters.
+constexpr Class classifyAscii(char32_t code_point) {
+  // '\t' to '\r' are the tab, line feed, vertical tab, form feed and carriage return.
+  if (code_point == ' ' || (code_point >= '\t' && code_point <= '\r')) return Class::kSpace;
+  if ((code_point >= '0' && code_point <= '9') || (code_point >= 'A' && code_point <= 'Z') ||
+      (code_point >= 'a' && code_point <= 'z')) {
+    return Class::kWordCharacter;
+  }
+  return Class::kOther;
+}
+
+constexpr std::array<Class, kAsciiCount> makeAsciiClasses() {
+  std::array<Class, kAsciiCount> classes{};
+  for (char32_t code_point = 0; code_point < kAsciiCount; ++code_point) {
+    classes[code_point] = classifyAscii(code_point);
+  }
+  return classes;
+}
+
+constexpr std::array<Class, kAsciiCount> kAsciiClasses = makeAsciiClasses();
+
+// For code points outside ASCII; kAsciiClasses holds the classes of the others.
 Class classify(char32_t code_point) {
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(code_point))) {
     case UTF8PROC_CATEGORY_ZS:
@@ -49,10 +92,8 @@
     case UTF8PROC_CATEGORY_ZP:
       return Class::kSpace;
     case UTF8PROC_CATEGORY_CC:
-      return code_point == '\t' || code_point == '\n' || code_point == '\r' || code_point == '\v' ||
-                     code_point == '\f'
-                 ? Class::kSpace
-                 : Class::kOther;
+      // Only U+0080 to U+009F get here, and none of them is counted as white space.
+      return Class::kOther;
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_MC:
     case UTF8PROC_CATEGORY_ME:
@@ -74,6 +115,18 @@
   }
 }
 
+// Removes the first code point from text, which must not be empty, and returns its class.
+Class takeClass(std::string_view& text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < kAsciiCount) {
+    text.remove_prefix(1);
+    return kAsciiClasses[byte];
+  }
+  const support::DecodedRune rune = support::DecodeRune(text);
+  text.remove_prefix(rune.width);
+  return classify(rune.code_point);
+}
+
 }  // namespace
 
 TextSize MeasureText(std::string_view text) {
@@ -88,9 +141,7 @@
     runHasWordCharacter = false;
   };
   while (!text.empty()) {
-    const support::DecodedRune rune = support::DecodeRune(text);
-    text.remove_prefix(rune.width);
-    switch (classify(rune.code_point)) {
+    switch (takeClass(text)) {
       case Class::kSpace:
         endRun();
         break;
